The tests of the paint context have a table form for fills, but texts are checked by driving a context by hand, so each further text case costs its own setup and its own reset of the text zoom. The outline check covers one scale at full alpha with positions written out for that case.

Please give texts a table form too, in which a case states its text zoom and cannot leak it into the next. Use it to cover catalogue keys and filled placeholders, out-of-range and non-finite zooms, and outlines at another scale, zoomed and half faded.

The comment at the top of the test file describes two ways of testing. Fills go through `run`, a table whose rows hold a name, a scale, a drawing lambda and the expected fills. Texts and sprites are checked by driving a context directly and reading back what was queued. The same comment warns that the fade, the text zoom and the clip stack outlast a single draw call, so a test that changes one of them must account for it afterwards.

For texts that warning costs the most. The fade lives on the context, and a fresh context starts at full alpha. The zoom is different: it is set through the free function `set_text_zoom` and belongs to the calling thread, so a new context does not clear it. A test that forgets to put it back changes the sizes in whatever runs next on that thread, and the failure then shows up far from its cause.

The outline check shows the other half of the problem. It calls `outlined_text` at scale 2 for a text at (10, 20) and compares with eight absolute positions around (20, 40), such as (19, 40) and (21, 39), followed by the text itself. Those numbers are right, but they serve only that one origin. A second outline case would need its own list of eight pairs, which discourages anyone from adding one.

I therefore want a `TextCase` with the columns that `run` already has, plus one for the zoom, and a `run_texts` member on the `Texts` fixture. It belongs there because `queued()` is a member of that fixture and already joins texts with their styles. For each row it resets the queues, sets the zoom, paints on a context at the row's scale, sets the zoom back to 1 and only then compares. A mismatch is a non-fatal `EXPECT_EQ`, so the remaining rows still run, and `SCOPED_TRACE` puts the row's name into the failure message.

The alternative would be to add a zoom and expected texts to the shared `PaintCase`. That type lives in the support header and describes fills, so other tests probably build rows of it too. Widening it would change a shared type for the sake of one fixture. A small local struct keeps the matter inside this file and leaves the fill tables as they are.

For outlines I take the list of positions out of the test and turn it into offsets in a helper, `outlined`, which receives the text as it should be queued and the outline colour. Nothing is loosened by this. For a text at (20, 40) the offset (-1, 0) gives (19, 40), (1, -1) gives (21, 39), and so on in the same order, sides before corners, with the text last. The existing check keeps its origin, its size of 24, the bold style and both colours, and the call with an empty string before it still has to add no entries.

With the helper, a new outline case is one row. At scale 3 the same call with `TextSize{12}` must queue the text at (30, 60) with size 36, and the first copy at (29, 60). This scale is worth a row because at scale 2 one physical pixel equals half a logical unit, so the present check cannot tell an offset of one pixel from an offset of half a unit. At scale 3 half a unit would be 1.5 pixels, and the copies would no longer land where the row expects them.

The other two outline rows concern the state around the call. With a zoom of 2 at scale 1, the size 12 becomes 24 while the copies stay one pixel away, which matches the documented distance of one physical pixel. With a fade of 0.5, both colours must arrive with alpha 128, because 255 x 0.5 is 127.5 and rounds up. An outline that stayed opaque while its text faded would be an ugly defect, and the present check draws at full alpha, where such a defect cannot appear.

The zoom rows pin down what `set_text_zoom` documents: values are clamped to 1 to 2, and a value that is not finite sets 1. At scale 2 a size of 12 gives 48 for a zoom of 3, and 24 for a zoom of 0.5 or NaN. Infinity deserves a row of its own, since a plain clamp would turn it into 2 and queue 48, whereas the documented result is 24. That is why I add an `Inf` constant beside `NaN`.

All zoomed rows draw at the origin. The documentation speaks of the zoom only for text sizes, so I let those rows speak about sizes, and about the outline distance, and keep any statement about scaled origins out of them. The unzoomed rows use whole-pixel positions, so they do not depend on how a fractional origin is rounded.

The catalogue rows go through `text` rather than `text_str`, because that is the call that has to resolve a `Text`. The key `play_button` must show "PLAY", and `latest_version` with the argument `version` set to "1.2" must show "Latest version: 1.2". The same key without an argument must keep "{version}" as it stands, which is what `Text::resolve` promises. I build these three texts before the table and let the lambdas refer to them, so the compile-time check of the argument name happens in ordinary code and not inside a generic lambda.

The comment at the top also has to change, because it would otherwise claim that texts are only checked by driving a context directly. It should name `run_texts` and say that the zoom is put back after each row, while the general warning about state that outlasts a draw call remains for tests that work by hand. Only test code is involved, and each expectation rests on documented behaviour or on rules that the existing checks already apply.

@@ -21,15 +21,18 @@
 // Draw calls go into a paint context in layout units, and what the offscreen renderer and the
 // sprite painter received is compared with hand-worked results in physical pixels. Most tests pass
 // run a table whose rows hold a name, a scale, a drawing lambda and the exact fills expected, in
-// order. Texts and sprites are checked by driving a context directly and reading the queued texts
-// or the painter's calls. Recordings build up until reset, and the fade, the text zoom and the
-// clip stack outlast a single draw call, so a test that changes one must account for it
-// afterwards.
+// order. run_texts does the same for texts, with the text zoom as a further column that it puts
+// back after each row. Sprites, and texts that share one context, are checked by driving the
+// context directly and reading the painter's calls or the queued texts. Recordings build up until
+// reset, and the fade, the text zoom and the clip stack outlast a single draw call, so a test that
+// changes one by hand must account for it afterwards.
 constexpr Srgb8 A{200, 30, 40, 255};
 constexpr Srgb8 B{20, 130, 240, 255};
 // Ordered comparisons with NaN are false, so a guard written as "width <= 0" would let it through;
 // the cases below hold the code to rejecting it.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+// Not finite, yet ordered: a plain clamp would turn it into the upper bound.
+const float Inf = std::numeric_limits<float>::infinity();
 
 using Case = vlk_ui_test::PaintCase;
 using Primitives = PaintTest;
@@ -124,6 +127,27 @@
         << int(q.colour.r) << "," << int(q.colour.g) << "," << int(q.colour.b) << "," << int(q.colour.a) << ")";
 }
 
+// One painting under a text zoom and the texts it must queue, in order.
+struct TextCase {
+    const char* what;
+    float scale;
+    float zoom;
+    std::function<void(vlk_ui::PaintCx&)> paint;
+    std::vector<Queued> want;
+};
+
+// What outlined_text queues for a text: eight copies in the outline colour, each one physical
+// pixel away, the four sides first, then the four corners. The text itself comes last so that it
+// lies over them.
+std::vector<Queued> outlined(const Queued& text, Srgb8 outline) {
+    const std::vector<std::pair<float, float>> steps{{-1, 0}, {1, 0}, {0, -1}, {0, 1},
+                                                     {-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
+    std::vector<Queued> out;
+    for (auto [dx, dy] : steps) out.push_back({text.text, text.x + dx, text.y + dy, text.size, text.style, outline});
+    out.push_back(text);
+    return out;
+}
+
 class Texts : public PaintTest {
 protected:
     // Joins two parallel recordings, where entry i of the styles belongs to entry i of the texts.
@@ -137,6 +161,18 @@
         for (std::size_t i = 0; i < t.size(); ++i)
             out.push_back({t[i].text, t[i].x, t[i].y, t[i].size, s[i], vlk_ui_test::srgb_of(t[i].color)});
         return out;
+    }
+
+    // Each case on empty queues under its own text zoom; the zoom is 1 again after each.
+    void run_texts(const std::vector<TextCase>& cases) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.what);
+            reset();
+            vlk_ui::set_text_zoom(k.zoom);
+            k.paint(cx(k.scale));
+            vlk_ui::set_text_zoom(1);
+            EXPECT_EQ(queued(), k.want);
+        }
     }
 };
 
@@ -171,16 +207,42 @@
     auto& o = cx(2);
     o.outlined_text(10, 20, "out", vlk_ui::TextSize{12}, true, A, B);
     o.outlined_text(10, 20, "", vlk_ui::TextSize{12}, true, A, B);
-    // The order is part of the expectation: the four sides first, then the four corners, each one
-    // pixel from (20, 40).
-    const std::vector<std::pair<float, float>> at{{19, 40}, {21, 40}, {20, 39}, {20, 41},
-                                                  {19, 39}, {21, 41}, {21, 39}, {19, 41}};
-    std::vector<Queued> want;
-    for (auto [x, y] : at) want.push_back({"out", x, y, 24, FontStyle::Bold, B});
-    // The text itself comes last so that it lies over its eight outline copies. The empty string
-    // adds neither outline nor text.
-    want.push_back({"out", 20, 40, 24, FontStyle::Bold, A});
-    EXPECT_EQ(queued(), want);
+    // The empty string adds neither outline nor text.
+    EXPECT_EQ(queued(), outlined({"out", 20, 40, 24, FontStyle::Bold, A}, B));
+}
+
+// The zoom is clamped to 1 to 2, and a value that is not finite counts as 1. The zoomed rows draw
+// at the origin, so they speak about sizes and the outline's distance only.
+TEST_F(Texts, CatalogueTextsZoomsAndOutlines) {
+    using vlk_ui::Text;
+    using vlk_ui::TextSize;
+    const Text play(Text::Bare{vlk_ui::keys::play_button});
+    const Text filled = Text::fmt(vlk_ui::keys::latest_version, {{"version", "1.2"}});
+    const Text unfilled = Text::fmt(vlk_ui::keys::latest_version, {});
+    const auto zoomed = [](auto& cx) { cx.text_str(0, 0, "z", TextSize{12}, false, A); };
+    const float half = 128 / 255.0f;
+    run_texts({
+        {"a key shows its entry", 1, 1, [&](auto& cx) { cx.text(3, 4, play, TextSize{12}, true, A); },
+         {{"PLAY", 3, 4, 12, FontStyle::Bold, A}}},
+        {"an argument fills its placeholder", 1, 1, [&](auto& cx) { cx.text(3, 4, filled, TextSize{12}, false, A); },
+         {{"Latest version: 1.2", 3, 4, 12, FontStyle::Regular, A}}},
+        {"without an argument it stays", 1, 1, [&](auto& cx) { cx.text(3, 4, unfilled, TextSize{12}, false, A); },
+         {{"Latest version: {version}", 3, 4, 12, FontStyle::Regular, A}}},
+        {"zoom 3 counts as 2", 2, 3, zoomed, {{"z", 0, 0, 48, FontStyle::Regular, A}}},
+        {"zoom 0.5 counts as 1", 2, 0.5f, zoomed, {{"z", 0, 0, 24, FontStyle::Regular, A}}},
+        {"zoom NaN counts as 1", 2, NaN, zoomed, {{"z", 0, 0, 24, FontStyle::Regular, A}}},
+        {"infinite zoom counts as 1, not 2", 2, Inf, zoomed, {{"z", 0, 0, 24, FontStyle::Regular, A}}},
+        // Half a unit would be 1.5 pixels here.
+        {"the outline is one physical pixel at scale 3", 3, 1,
+         [](auto& cx) { cx.outlined_text(10, 20, "out", TextSize{12}, false, A, B); },
+         outlined({"out", 30, 60, 36, FontStyle::Regular, A}, B)},
+        {"the zoom enlarges the copies, not their distance", 1, 2,
+         [](auto& cx) { cx.outlined_text(0, 0, "out", TextSize{12}, false, A, B); },
+         outlined({"out", 0, 0, 24, FontStyle::Regular, A}, B)},
+        {"the fade reaches text and outline", 1, 1,
+         [](auto& cx) { cx.set_fade(0.5f); cx.outlined_text(10, 20, "out", TextSize{12}, true, A, B); },
+         outlined({"out", 10, 20, 12, FontStyle::Bold, A.with_alpha(half)}, B.with_alpha(half))},
+    });
 }
 
 // Rectangles for the sprite painter snap exactly like fills: at 1.5 the host rectangle {1, 2, 2,
